The test module's migrator part gives two insert statements per open instance, whatever table is asked for. Once the engine has fetched two rows for one table, GetORXInsertStatement answers every other table with the empty text that means "done", although GetORXRowsToInsert still announces rows for it. A test that walks more than one table through the same instance therefore sees rows for the first table only. Each table should give its own two insert statements and then the empty text, independently of the other tables. What a single table gives should stay as it is.

GetORXInsertStatement decides whether a table still has rows by looking at in->inserted, a single int32_t in struct Instance. It returns the empty text when that number is 2 or more, and otherwise it increments the number whenever it is called with a non-null buffer. The table argument plays no part in the decision; it is only appended to "INSERT INTO ". The counter therefore belongs to the instance, while the question the engine asks is about one table.

The module interface makes the mismatch matter. The table name is a parameter of GetORXInsertStatement, and an empty result means that this table is done. A migrator normally serves several tables during the life of one instance, so the first table uses up the allowance of all the others. The comment about three announced and two given rows reads as a rule for any table, but the present code keeps it only for the first one.

Take an instance that is asked for "orders" and then for "items". Under the present lines, the first two complete fetches for "orders" each give "INSERT INTO orders" and bring inserted to 2. The next request for "orders" gives the empty text, which is right. The first request for "items" also finds inserted at 2 and gives the empty text, so "items" gives no rows at all. Under the new lines, "orders" behaves the same, but "items" has no count yet, so it gives "INSERT INTO items" twice before its own empty text.

Interleaved requests go wrong today too. One fetch for "orders" followed by one for "items" already brings inserted to 2, so the second row of both tables is lost. With a count for each table, the order in which the tables are visited no longer matters: each of them ends with a count of 2.

The smallest alternative is to set inserted back to zero in GetORXRowsToInsert. I reject it because the result would then depend on the engine asking for the row count just before it reads each table, and interleaved tables would still share one number. Remembering only the last table name and resetting when it changes is no better: going back to a finished table would start its rows again, and a caller that alternates between two tables would never reach the end. A real count per table avoids both problems.

I replace inserted with a linked list of small entries, each holding a table name and the number of statements given for it. A fixed array would need a limit on the number of tables and a rule for what happens beyond it, which is more to explain than a list. A linear search is fine for the handful of tables a test uses. The list hangs off struct Instance, because the interface lets several instances of one library run on different threads and expects the module to keep its state per instance. OpenORXModule probably still allocates the instance with zeroed memory, as the present counter needs in order to start at 0, and the same zeroing gives the list its empty start.

The two-step protocol has to keep its meaning. The engine first calls with a null buffer to learn the size and then calls again to fetch the text, and only the second call may count as a row. So I split the work in two: FindRows only looks an entry up and returns NULL when there is none, while CountRow creates the entry if necessary and increments it. A size request thus changes nothing, however often it is repeated. The limit is checked before counting, as it is now, so the second fetch still returns its statement and the third returns the empty text.

Each entry owns a copy of the table name, because nothing in the interface promises that the engine's string outlives the call. I store the name in the same allocation as the entry, so there is one block to release per table. CloseORXModule has to walk the list and free the entries before it frees the instance itself. If the allocation fails, CountRow reports it through Fail, and GetORXInsertStatement returns false, which the engine already treats as an error whose text it can ask for.

Names are compared exactly with strcmp. The name also goes unchanged into the statement, so two spellings that differ in case already produce two different statements, and it is consistent to count them separately. A caller that uses only one table per instance gets the same sequence as today: two statements, then the empty text.

A test should open one instance, read "orders" until it gets the empty text, and then expect two statements and an empty text for "items". A second case should alternate between the two tables and expect two statements from each. It is also worth asking for the size twice before a fetch, to pin down that size requests are not counted, and asking again for a finished table after another one has been read, to confirm that it stays finished.

@@ -21,13 +21,20 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The insert statements given so far for one table. */
+struct TableRows {
+    struct TableRows* next;
+    int32_t given;
+    char table[]; /* the name as the engine passed it */
+};
+
 struct Instance {
     char error[256];
     char* output; /* a text or the bytes of a parameter stream */
     int32_t outputSize;
     char* params; /* what SetORXParams received */
     int32_t paramsSize;
-    int32_t inserted;
+    struct TableRows* rows; /* one entry for each table that has given a row */
 };
 
 static struct Instance* Of(ORXInstance instance) { return (struct Instance*)instance; }
@@ -104,6 +111,11 @@
     struct Instance* in = Of(instance);
     free(in->output);
     free(in->params);
+    while (in->rows != NULL) {
+        struct TableRows* next = in->rows->next;
+        free(in->rows);
+        in->rows = next;
+    }
     free(in);
     return 1;
 }
@@ -296,7 +308,32 @@
     return Statement("CREATE PROCEDURE ", procedure, buffer, size);
 }
 
-/* Three rows are announced, two are given. */
+/* The entry of a table; NULL while the table has given no row. */
+static struct TableRows* FindRows(const struct Instance* in, const char* table) {
+    struct TableRows* rows = in->rows;
+    while (rows != NULL && strcmp(rows->table, table) != 0) rows = rows->next;
+    return rows;
+}
+
+/* Counts one more row given for a table. */
+static ORXBool CountRow(struct Instance* in, const char* table) {
+    struct TableRows* rows = FindRows(in, table);
+    if (rows == NULL) {
+        size_t nameSize = strlen(table) + 1;
+        rows = (struct TableRows*)malloc(sizeof *rows + nameSize);
+        if (rows == NULL) return Fail(in, "no memory to count the rows");
+        rows->given = 0;
+        memcpy(rows->table, table, nameSize);
+        rows->next = in->rows;
+        in->rows = rows;
+    }
+    ++rows->given;
+    return 1;
+}
+
+/* For each table three rows are announced and two are given, whatever other
+ * tables the instance has served. Only the call that fetches a statement
+ * counts as a row, not the call that asks for its size. */
 EXPORT ORXBool GetORXRowsToInsert(ORXInstance instance, const char* table, int32_t* rowCount) {
     (void)instance;
     (void)table;
@@ -307,7 +344,8 @@
 EXPORT ORXBool GetORXInsertStatement(ORXInstance instance, const char* table, char* buffer,
                                      int32_t* size) {
     struct Instance* in = Of(instance);
-    if (in->inserted >= 2) return TextResult("", buffer, size);
-    if (buffer != NULL) ++in->inserted;
+    const struct TableRows* rows = FindRows(in, table);
+    if (rows != NULL && rows->given >= 2) return TextResult("", buffer, size);
+    if (buffer != NULL && !CountRow(in, table)) return 0;
     return Statement("INSERT INTO ", table, buffer, size);
 }
